In the IPC message tests, each row of the message table passes a separator and then repeats it at the end of the expected text, although the separator is a line feed in every row but one. The Windows header table likewise puts the same leading number in front of each row's expected bytes. This hides what each row is really about. Each row should state just what is particular to it, and the line-end behaviour should be checked on its own. Every message and header checked today must still be compared in full.

The message table in `OneCompactAsciiLinePerMessage` has a `separator` field and a `text` field, and the two overlap. Each row gives the separator as an argument, and then its expected `text` ends in the same characters again, as a separate string literal after the raw one. Of the seven rows, six use `"\n"` and one uses `"\r\n"`. So a field that exists for one row costs two extra literals in each of the others.

That one row, "the line end the parent asks for", also has a different subject from its neighbours. They are about key order, compactness and escaping, whereas it is about what follows the JSON. The default separator is checked after the loop, by a separate `EXPECT_EQ` with the message "a line feed unless asked otherwise". The two statements about the line end are therefore split between a table row and a trailing assertion, when they belong together.

The header table has a smaller version of the same problem. Each row is written as `one + ...`, so the first eight bytes are joined on five times while only the last eight vary. The test's name says the header is one and then the length, and the rows read better if they hold just the length part.

I take `separator` out of `Case` and let `text` hold the JSON without its line end, with a comment that says so. The loop then calls `message_text(c.type, c.payload, "\n")` and expects `c.text + "\n"`. I keep the explicit `"\n"` argument instead of relying on the default, because the rows pass a separator explicitly today. The default has its own assertion, and the two ways of calling should both stay covered.

The carriage-return case moves to a second test, `EndsAsAskedOrInALineFeed`, next to the default assertion. It uses the same type, the same payload `{"a": 1}` and the same expected bytes as the row it replaces. The row's name becomes the assertion's failure message, so a failure still says what was being checked. The default assertion keeps its arguments and its expected text, and it just sits under a test name that describes it.

I considered going further and building the whole envelope in the loop, so that rows would hold only the payload's JSON. I decide against it. The row with the type `"\xC3\xA9v\"t"` needs an expected type that differs from its input, so it would need either another field or an escaping step in the test. An escaping step would repeat the logic under test. It also helps a reader to see a complete JSON object in each row, and the line end is the only part that is truly constant.

Take the row "an empty payload". At present it passes `"\n"` and expects `{"type":"upload_end","payload":{}}` followed by a line feed, with the line feed written in the row. Afterwards the row holds only the JSON object, the loop passes `"\n"`, and the expected value is that object plus a line feed. The call and the expected string are the same as before. The same holds for the row with `"a\"b\\c\nd\r\te\x01"`: its raw line feed still has to appear as an escape inside `text`, and the only real line feed in the expected string is the one the loop appends.

For the header, take the length `0x1234`. Its expected value at present is `one + "\x34\x12\0\0\0\0\0\0"s`, which is sixteen bytes: a one and then the length, both little-endian. In the new form the row holds the eight length bytes in `length_bytes`, and the check compares `windows_header(c.length)` with `one + c.length_bytes`. That gives the same sixteen bytes. The `s` suffix has to stay on the first three rows, because their literals contain zero bytes, and a conversion from a plain `const char*` would stop at the first of them.

The rename from `bytes` to `length_bytes` is deliberate. If the field kept its name while holding half of the header, someone adding a row could easily write the full header and wonder why the comparison fails. The comment on `text` serves the same purpose for the message table.

The comparisons must stay exact. I do not want to strip the line end from the result or to check only a suffix, since either would miss a doubled separator or a stray character before it. Appending the constant part to the expected value keeps full equality, so a missing line feed, an extra one or a wrong leading number still fails. `SCOPED_TRACE` still names the row or the length that failed.

Nothing outside these tests has to change. `message_text` is declared with `line_separator` defaulting to `"\n"`, and `windows_header` takes only the length, so the calls I use fit both declarations as they are. What the tests should pin down is what they pin down now: the exact bytes of seven messages with an explicit separator, one message with the default, and five headers. The gain is that a new escaping case or a new length needs only its own data.

@@ -20,8 +20,7 @@
     const char* name;
     std::string type;
     Record payload;
-    std::string separator;
-    std::string text;
+    std::string text;  // without the line end, which the check adds
   };
   Record ordered = Record::object();
   ordered["sequence_idx"] = 1;
@@ -30,51 +29,43 @@
   ordered["nested"] = {{"z", nullptr}, {"a", {1, 2.5, true}}};
   ordered["upload_total_time"] = 0.0;
   const std::vector<Case> cases = {
-      {"keys in the payload's order, no blanks", "upload_progress", ordered, "\n",
+      {"keys in the payload's order, no blanks", "upload_progress", ordered,
        R"({"type":"upload_progress","payload":{"sequence_idx":1,"md5sum":"abc","entity_size":1051,)"
-       R"("nested":{"z":null,"a":[1,2.5,true]},"upload_total_time":0.0}})"
-       "\n"},
-      {"an empty payload", "upload_end", Record::object(), "\n",
-       R"({"type":"upload_end","payload":{}})"
-       "\n"},
-      {"the line end the parent asks for",
-       "upload_start",
-       {{"a", 1}},
-       "\r\n",
-       R"({"type":"upload_start","payload":{"a":1}})"
-       "\r\n"},
+       R"("nested":{"z":null,"a":[1,2.5,true]},"upload_total_time":0.0}})"},
+      {"an empty payload", "upload_end", Record::object(),
+       R"({"type":"upload_end","payload":{}})"},
       // A raw line end inside a message would cut it in two for a parent
       // that reads lines.
       {"line ends, quotes and control characters escaped",
        "upload_start",
        {{"import_path", "a\"b\\c\nd\r\te\x01"}},
-       "\n",
-       R"({"type":"upload_start","payload":{"import_path":"a\"b\\c\nd\r\te\u0001"}})"
-       "\n"},
+       R"({"type":"upload_start","payload":{"import_path":"a\"b\\c\nd\r\te\u0001"}})"},
       {"other characters as \\u escapes, surrogate pairs beyond U+FFFF",
        "upload_start",
        {{"sequence_uuid", "premi\xC3\xA8re"}, {"import_path", "\xE6\x97\xA5/\xF0\x9F\x98\x80"}},
-       "\n",
        R"({"type":"upload_start","payload":{"sequence_uuid":"premi\u00e8re",)"
-       R"("import_path":"\u65e5/\ud83d\ude00"}})"
-       "\n"},
+       R"("import_path":"\u65e5/\ud83d\ude00"}})"},
       // A path on disk may hold any bytes; the message must still be JSON.
       {"bytes that are not UTF-8 as U+FFFD",
        "upload_start",
        {{"import_path",
          "a\xFF"
          "b.zip"}},
-       "\n",
-       R"({"type":"upload_start","payload":{"import_path":"a\ufffdb.zip"}})"
-       "\n"},
-      {"the type escaped too", "\xC3\xA9v\"t", Record::object(), "\n",
-       R"({"type":"\u00e9v\"t","payload":{}})"
-       "\n"},
+       R"({"type":"upload_start","payload":{"import_path":"a\ufffdb.zip"}})"},
+      {"the type escaped too", "\xC3\xA9v\"t", Record::object(),
+       R"({"type":"\u00e9v\"t","payload":{}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_text(c.type, c.payload, c.separator), c.text);
+    EXPECT_EQ(message_text(c.type, c.payload, "\n"), c.text + "\n");
   }
+}
+
+TEST(IpcMessageText, EndsAsAskedOrInALineFeed) {
+  const Record payload = {{"a", 1}};
+  EXPECT_EQ(message_text("upload_start", payload, "\r\n"),
+            "{\"type\":\"upload_start\",\"payload\":{\"a\":1}}\r\n")
+      << "the line end the parent asks for";
   EXPECT_EQ(message_text("upload_end", Record::object()),
             "{\"type\":\"upload_end\",\"payload\":{}}\n")
       << "a line feed unless asked otherwise";
@@ -83,19 +74,19 @@
 TEST(IpcWindowsHeader, OneThenTheLengthAsLittleEndian64BitNumbers) {
   struct Case {
     std::uint64_t length;
-    std::string bytes;
+    std::string length_bytes;
   };
   const std::string one = "\x01\0\0\0\0\0\0\0"s;
   const Case cases[] = {
-      {0, one + "\0\0\0\0\0\0\0\0"s},
-      {1, one + "\x01\0\0\0\0\0\0\0"s},
-      {0x1234, one + "\x34\x12\0\0\0\0\0\0"s},
-      {0x0102030405060708, one + "\x08\x07\x06\x05\x04\x03\x02\x01"s},
-      {std::numeric_limits<std::uint64_t>::max(), one + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+      {0, "\0\0\0\0\0\0\0\0"s},
+      {1, "\x01\0\0\0\0\0\0\0"s},
+      {0x1234, "\x34\x12\0\0\0\0\0\0"s},
+      {0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01"s},
+      {std::numeric_limits<std::uint64_t>::max(), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(windows_header(c.length), c.bytes);
+    EXPECT_EQ(windows_header(c.length), one + c.length_bytes);
   }
 }
 
